The cookie text helpers work on GBK text, but the tests use a GBK cookie in just one place, a single Set-Cookie line. Merging, name lookup, dedupe and index lookup are checked with ASCII alone, and no test feeds the cookies of a response into the merge, although that is their purpose. Please extend the tests to cover GBK names and values in these helpers, including bytes that look like ASCII letters inside a character and a value cut off mid-character. Also follow a GBK cookie through several responses until it is deleted. Existing checks must stay.

The helpers declared in net/cookie_text.h are described as plain text functions over GBK text, and Text is a std::string of code page 936 bytes. The header cases contain one line that reflects this, where 名=值 comes out of a Set-Cookie line unchanged. The neighbouring merge cases, such as " a =1" against "a=2" and "A=1" against "a=2", use ASCII, and so do the index checks. A mistake that affects two-byte characters in those helpers could therefore pass these tests.

The riskiest property is the comparison of names. The second byte of a GBK character may lie between 0x40 and 0xFE, which includes the ASCII letters. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, yet the second bytes are "A" and "a". A comparison that folds ASCII case byte by byte would treat them as one name. The existing "A=1" case guards against folding in general, but a two-byte pair states the rule for local text directly.

For that pair I write the lead byte as the octal escape \201. A hexadecimal escape does not work here, because "\x81A" takes the A as a further hex digit. An octal escape ends after three digits, so "\201A" is exactly the two bytes I want. With "\201A=1" as the old cookies and "\201a=2" as the new ones, the present cases ask nothing about the result. The new case expects "\201a=2; \201A=1", because the names differ and the new item goes first. A folding comparison would lose the old item and return only "\201a=2".

The second edge is a value that ends in half a character. The byte 0xD6, written \326, is a lead byte, but the ";" after it cannot be a trail byte. The comment on gbkCharSize says that such a lead byte stands on its own, so an ASCII delimiter never hides behind it. The line "Set-Cookie: a=\326; p" followed by a line for b=2 must therefore give "a=\326; b=2". The same broken value also belongs in the merge, where old cookies "a=\326; b=2" and new cookies "b=3" give "b=3; a=\326".

The ordinary GBK cases matter as well. A name with blanks around it must still match after trimming, a value of deleted must remove a GBK name, and GBK text among the attributes must not leak into the result. For the item helpers I use a list that holds both 名=值 and the bare item 名. The lookup by name accepts 名, while the index of 名 is 3, because indexOfItem compares the whole item and not just its name. That keeps the two kinds of lookup clearly apart.

The remaining need is the path from response to request. The header says that the cookies are taken from a response and merged with those a request sent, so I want a test that passes the output of cookiesFromHeaders straight to mergeCookieStrings and keeps the result for the next step. The first response sets 城市=北京 and sid=1. The second sets sid=2, which gives "sid=2; 城市=北京". A response without cookies leaves that string alone, and the last one deletes 城市, so "sid=2" remains.

I could put everything into one new GBK test, but the header and merge cases already sit in tables whose loops report the expected text or the inputs of a failing row. Extra rows there keep each rule beside its ASCII counterpart. The item checks and the run of responses get tests of their own, because the latter carries state from step to step and does not fit a table of independent cases.

I keep the expectations to what the header comments and the existing cases settle. Whether a full-width space counts as a blank is not stated there, so I do not pin it. None of this needs a new include, since the _gbk literal is already in use here. The comment at the top of the file should mention the wider coverage, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks the cookie text helpers. cookiesFromHeaders gathers the name=value part of each
  * Set-Cookie line into one string. mergeCookieStrings puts the new cookies first and then the old
  * ones not named again. The tests also cover the helpers for item names, dedupe and 1-based index
- * lookup. Cookie strings join their items with "; ".
+ * lookup. Cookie strings join their items with "; ". Each helper also gets GBK text, and the last
+ * test carries cookies over a run of responses.
  */
 #include "net/cookie_text.h"
 
@@ -31,6 +32,10 @@
       {{"Set-Cookie: ; p", "Set-Cookie: b=2; p"}, "b=2"},
       {{"Set-Cookie: b=2; p", "Set-Cookie: ; p"}, "b=2; "},
       {{"Set-Cookie: 名=值; p"_gbk}, "名=值"_gbk},
+      {{"Set-Cookie: 城市=北京 ; p"_gbk, "Set-Cookie: b=2; p"}, "城市=北京; b=2"_gbk},
+      {{"Set-Cookie: a=1; 名=值"_gbk}, "a=1"},
+      // \326 is a lead byte without its trail byte; the ; after it still ends the item.
+      {{"Set-Cookie: a=\326; p", "Set-Cookie: b=2; p"}, "a=\326; b=2"},
       {{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(cookiesFromHeaders(c.lines), c.expected) << c.expected;
@@ -58,6 +63,12 @@
       {" a =1", "a=2", "a=2"},
       {"A=1", "a=2", "a=2; A=1"},
       {"k=v; x=deleted", "", "k=v"},
+      {"名=旧; u=7"_gbk, "名=值"_gbk, "名=值; u=7"_gbk},
+      {"名=值; u=7"_gbk, "名=deleted"_gbk, "u=7"},
+      {" 名 =1"_gbk, "名=2"_gbk, "名=2"_gbk},
+      // \201A and \201a are two different characters, not one letter in two cases.
+      {"\201A=1", "\201a=2", "\201a=2; \201A=1"},
+      {"a=\326; b=2", "b=3", "b=3; a=\326"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(mergeCookieStrings(c.oldCookies, c.newCookies), c.expected)
@@ -91,4 +102,38 @@
   EXPECT_EQ(indexOfItem({}, ""), -1);
 }
 
+TEST(CookieItems, GbkNamesLookupDedupeAndIndex) {
+  EXPECT_EQ(cookieName(" 名 =值=x"_gbk), "名"_gbk);
+
+  const std::vector<Text> items = {"名=值"_gbk, "\201A=1", "名"_gbk};
+  EXPECT_TRUE(hasCookieName(items, "名"_gbk));
+  EXPECT_TRUE(hasCookieName(items, "\201A"));
+  EXPECT_FALSE(hasCookieName(items, "\201a"));
+  EXPECT_FALSE(hasCookieName(items, "值"_gbk));
+  EXPECT_EQ(dedupeItems("名; b; 名"_gbk, "; "), "名; b"_gbk);
+  EXPECT_EQ(dedupeItems("\201A; \201a; \201A", "; "), "\201A; \201a");
+  // The index looks for the whole item, so 名=值 does not count as 名.
+  EXPECT_EQ(indexOfItem(items, "名"_gbk), 3);
+  EXPECT_EQ(indexOfItem(items, "\201a=1"), -1);
+}
+
+TEST(CookiesOverResponses, GbkCookieKeptUntilDeleted) {
+  struct Step {
+    std::vector<Text> lines;
+    Text expected;
+  };
+  // Each step merges the cookies of one response into the string left by the step before.
+  const Step steps[] = {
+      {{"Set-Cookie: 城市=北京; path=/"_gbk, "Set-Cookie: sid=1; p"}, "城市=北京; sid=1"_gbk},
+      {{"Set-Cookie: sid=2; path=/"}, "sid=2; 城市=北京"_gbk},
+      {{"HTTP/1.1 200 OK"}, "sid=2; 城市=北京"_gbk},
+      {{"Set-Cookie: 城市=deleted; path=/"_gbk}, "sid=2"},
+  };
+  Text cookies;
+  for (const Step& step : steps) {
+    cookies = mergeCookieStrings(cookies, cookiesFromHeaders(step.lines));
+    EXPECT_EQ(cookies, step.expected);
+  }
+}
+
 }  // namespace
